The data folder tests check only how many entries start-up sets aside, not what those entries are. A bad save replaced by an empty file under the right name would pass, although the entry exists so that the player's data can still be recovered. The tests should confirm that the entry set aside for a bad PlayerData save or preferences file is what stood in its place. They should also confirm that a later save leaves that entry alone, and that a save damaged in one byte loads again once it is mended and put back.

The helper AsideCount walks data_dir_ and adds one for each entry whose name starts with the save's name followed by ".json.corrupt-". That is the only thing these tests learn about an entry that start-up has set aside. The name and the number are pinned down, but the content and even the kind of the entry are not.

This matters because the entry has one purpose. When a save cannot be read, the game carries on with an older copy or with packaged values, and the file set aside is the only remaining trace of the newest state. If its bytes are lost, the right name is worth nothing. IStorage describes SetAsideCorrupt as moving the save, so the promise is already made, and I want the tests to hold the program to it.

Take the row that writes "abcd" to PlayerData.json. Suppose start-up created an empty PlayerData.json.corrupt- entry and deleted the original. AsideCount("PlayerData") would return 1, so the present check would pass. With the new comparison, AsideContents("PlayerData") would return a set holding "a file: ", while the row expects "a file: abcd", and the test would fail. When the file is really moved, both sides are "a file: abcd".

The FIFO row shows the same gap for the kind of entry. A regular file named as set aside also counts as 1 today, even though a FIFO stood there. Under the new lines the row expects "a FIFO", and a regular file would be named with the "a file: " prefix, so the two cannot be confused. The directory row works in the same way with "a directory".

I split the directory walk out of AsideCount into AsideEntries, which returns the matching paths. AsideCount becomes the size of that list, so its callers get the same number as before, cast to int because they compare it with int literals. The prefix rule then stands in one place, and the count and the contents cannot disagree about which entries belong to a save.

AsideContents turns each path into a short string. It looks at the type first, because FileSystem::ReadFile returns nothing for anything that is not a regular file, so a FIFO and a directory would look alike through it. An entry that is neither of those and cannot be read gets a text of its own, which matches no expectation. Plain strings also make a failed comparison readable, because GoogleTest prints both sets.

I return a std::multiset rather than a vector. The iteration order of directory_iterator is unspecified, so a vector would need sorting before any comparison with two entries. A std::set would merge two entries with equal text and hide one of them. The multiset keeps duplicates and ignores the order, and both properties are needed here.

I considered calling FileSystem::Describe for the entries that are not regular files, since it already names a directory and a FIFO. The log messages that the rows look for probably come from the same function, so a mistake in it could then appear on both sides of the test. Asking std::filesystem directly keeps the check independent, at the cost of two short branches.

The expected string belongs in FolderCase beside the expected log text. Each row already says how its thing is made, so it can also say what that thing should look like afterwards. Deriving the expectation inside the loop would need a second look at the folder before start-up, and the table would no longer show at a glance what each row demands. The empty file stays distinct from an unreadable one, because its expectation is "a file: " with nothing after it.

The loop also gains a second start-up. Today each row ends once the value 640 is found in the new save, so nothing shows that the new save is read back or that the entry set aside outlives the save. After Restart() the coin value must be 640, and the contents must still equal the row's expectation. The players reference belongs to the earlier architecture, so I take the system afresh from Restart() and do not touch players again.

In the corrupt-save test, the current file and the previous copy both receive "[{" before the last start-up. A comparison of contents could not then tell which of the two was set aside. I give the previous copy "[[" instead, which is equally invalid JSON, so the expected fall-back to 500 coins stands. The two entries must then be the earlier corrupted text and "[{"; if the previous copy were set aside by mistake, "[[" would show up.

The new test follows the recovery through to its end. It saves 600 and then 700, flips one bit in the middle of the file, and expects 600 after the restart. It then reads the only entry set aside, flips the same bit back, writes the result to PlayerData.json and expects 700. Comparing bytes implies most of this, but the test states the reason for keeping the entry in terms of what the player gets back. The size assertion comes before the second flip, so a truncated entry fails cleanly and the index stays valid.

The preferences need the same care. Each row there has its input in c.text, so the entry must be "a file: " followed by that text, including in rows where some keys were still usable. The fall-back test checks the value of both keys and the log, but it does not look at what became of the garbage. I add that check, then save voiceState as 0, reload, expect 0 and compare the entry again. The comment on Preferences::Parse says that the reader sets a file aside when it is not a JSON object, so this expectation rests on stated behaviour.

None of this needs a change in the program, and the existing checks on counts, values and log lines all stay. The new includes cover the containers, the strings and the filesystem calls that the helpers use. I leave the exact suffix of the names after "corrupt-" unchecked, because the tests need only the prefix to find an entry, and tying them to the suffix would make them brittle without protecting anything the player has.

@@ -1,10 +1,15 @@
 // What the data folder may hold in place of a save, and the last good copy
 // of each save: start-up always completes, says what it found and keeps
-// what the player earned where a readable copy exists.
+// what the player earned where a readable copy exists. What it sets aside
+// stays as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/PlayerDataSystem.h"
@@ -29,22 +34,43 @@
     engine::Log::SetSink(nullptr);
     CoreFixture::TearDown();
   }
-  // Counts entries whose name starts with "<name>.json.corrupt-". `rfind(prefix, 0)` can match at
-  // position 0 alone, so the save itself and its temporary files add 0.
-  int AsideCount(const std::string& name) {
-    int n = 0;
+  // Lists entries whose name starts with "<name>.json.corrupt-". `rfind(prefix, 0)` can match at
+  // position 0 alone, so the save itself and its temporary files are left out.
+  std::vector<std::filesystem::path> AsideEntries(const std::string& name) {
+    std::vector<std::filesystem::path> entries;
     for (auto& e : std::filesystem::directory_iterator(data_dir_))
-      n += e.path().filename().string().rfind(name + ".json.corrupt-", 0) == 0;
-    return n;
+      if (e.path().filename().string().rfind(name + ".json.corrupt-", 0) == 0) entries.push_back(e.path());
+    return entries;
+  }
+  int AsideCount(const std::string& name) { return static_cast<int>(AsideEntries(name).size()); }
+  // Names what each entry set aside is: "a FIFO", "a directory", or "a file: " and the file's text.
+  // ReadFile gives nothing for a FIFO and for a directory alike, so the type is looked up first.
+  // The folder is listed in no fixed order and two entries may be equal, hence a multiset.
+  std::multiset<std::string> AsideContents(const std::string& name) {
+    std::multiset<std::string> contents;
+    for (const auto& path : AsideEntries(name)) {
+      const auto type = std::filesystem::symlink_status(path).type();
+      if (type == std::filesystem::file_type::fifo) {
+        contents.insert("a FIFO");
+      } else if (type == std::filesystem::file_type::directory) {
+        contents.insert("a directory");
+      } else {
+        const auto text = engine::FileSystem::ReadFile(path);
+        contents.insert(text ? "a file: " + *text : "neither a FIFO, a directory nor a readable file");
+      }
+    }
+    return contents;
   }
   std::string logged_;
 };
 
-// One row: how to fill the save's place, and a part of the log line that must follow.
+// One row: how to fill the save's place, a part of the log line that must follow, and what must
+// then stand aside, in the words of AsideContents.
 struct FolderCase {
   const char* what;
   std::function<void(const std::filesystem::path& save)> make;
   const char* logged;
+  const char* aside;
 };
 
 // The framework has already run SetUp once, and each row runs its own SetUp and TearDown, so a row
@@ -52,11 +78,14 @@
 // in one test.
 TEST_F(DataFolderTest, WhateverStandsInASavesPlaceStartUpCompletesAndSaysWhatItFound) {
   const FolderCase cases[] = {
-      {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "found a FIFO where the save belongs"},
-      {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }, "found a directory where the save belongs"},
-      {"plain null", [](const auto& p) { std::ofstream(p) << "null"; }, "holds null instead of records"},
-      {"an empty file", [](const auto& p) { std::ofstream(p) << ""; }, "the file is empty"},
-      {"text that is neither", [](const auto& p) { std::ofstream(p) << "abcd"; }, "neither an encrypted save nor JSON"},
+      {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "found a FIFO where the save belongs",
+       "a FIFO"},
+      {"a directory", [](const auto& p) { std::filesystem::create_directory(p); },
+       "found a directory where the save belongs", "a directory"},
+      {"plain null", [](const auto& p) { std::ofstream(p) << "null"; }, "holds null instead of records", "a file: null"},
+      {"an empty file", [](const auto& p) { std::ofstream(p) << ""; }, "the file is empty", "a file: "},
+      {"text that is neither", [](const auto& p) { std::ofstream(p) << "abcd"; }, "neither an encrypted save nor JSON",
+       "a file: abcd"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -69,9 +98,14 @@
     EXPECT_EQ(players.Value(PlayerType::Coin), 500) << c.what;
     EXPECT_NE(logged_.find(c.logged), std::string::npos) << c.what << "\n" << logged_;
     EXPECT_EQ(AsideCount("PlayerData"), 1) << c.what;
+    const std::multiset<std::string> aside{c.aside};
+    EXPECT_EQ(AsideContents("PlayerData"), aside) << c.what;
     // Set aside, so the next save can be made.
     players.Price(PlayerType::Coin).SetValue(640);
     EXPECT_NE(ReadSavePlain("PlayerData").find("\"PlayerPrice\":640"), std::string::npos) << c.what;
+    // The next start-up reads that save, and what was set aside is still there as it was found.
+    EXPECT_EQ(Restart().GetSystem<PlayerDataSystem>().Value(PlayerType::Coin), 640) << c.what;
+    EXPECT_EQ(AsideContents("PlayerData"), aside) << c.what;
     TearDown();
   }
 }
@@ -110,11 +144,34 @@
   std::ofstream(data_dir_ / "PlayerData.json", std::ios::trunc) << "[{";
   // Without this the start-up would fall back to the previous copy again and never reach the
   // packaged values.
-  std::ofstream(engine::FileSystem::PreviousCopy(data_dir_ / "PlayerData.json"), std::ios::trunc) << "[{";
+  std::ofstream(engine::FileSystem::PreviousCopy(data_dir_ / "PlayerData.json"), std::ios::trunc) << "[[";
   EXPECT_EQ(Restart().GetSystem<PlayerDataSystem>().Value(PlayerType::Coin), 500);
   // One file from each of the two failed start-ups; the unreadable previous copy does not add to
   // this count.
   EXPECT_EQ(AsideCount("PlayerData"), 2);
+  // The second did not replace the first, and "[[" of the previous copy is not among them.
+  EXPECT_EQ(AsideContents("PlayerData"), (std::multiset<std::string>{"a file: " + text, "a file: [{"}));
+}
+
+// The file set aside is the only one that still holds the last change. With its one bad bit
+// mended and put back in place, it loads with the 700 that the fall-back to 600 had lost.
+TEST_F(DataFolderTest, ASaveSetAsideCanBeMendedAndPutBack) {
+  auto& players = stowlark::Stowlark::Interface().GetSystem<PlayerDataSystem>();
+  players.Price(PlayerType::Coin).SetValue(600);
+  players.Price(PlayerType::Coin).SetValue(700);
+  const auto save = data_dir_ / "PlayerData.json";
+  auto bad = engine::FileSystem::ReadFile(save).value();
+  bad[bad.size() / 2] ^= 0x01;
+  std::ofstream(save, std::ios::binary | std::ios::trunc) << bad;
+  ASSERT_EQ(Restart().GetSystem<PlayerDataSystem>().Value(PlayerType::Coin), 600);
+
+  const auto entries = AsideEntries("PlayerData");
+  ASSERT_EQ(entries.size(), 1u);
+  auto mended = engine::FileSystem::ReadFile(entries[0]).value();
+  ASSERT_EQ(mended.size(), bad.size());
+  mended[mended.size() / 2] ^= 0x01;
+  std::ofstream(save, std::ios::binary | std::ios::trunc) << mended;
+  EXPECT_EQ(Restart().GetSystem<PlayerDataSystem>().Value(PlayerType::Coin), 700);
 }
 
 TEST_F(DataFolderTest, ABadPreferencesFileIsKeptAsideAndItsGoodKeysKept) {
@@ -142,6 +199,8 @@
     EXPECT_EQ(engine::Preferences::GetInt("voiceState", 1), 1) << c.what;
     EXPECT_EQ(engine::Preferences::GetInt("PurchaseCount", 0), 0) << c.what;
     EXPECT_EQ(AsideCount("prefs"), 1) << c.what;
+    // The whole file as it was, the good keys and the bad ones.
+    EXPECT_EQ(AsideContents("prefs"), (std::multiset<std::string>{std::string("a file: ") + c.text})) << c.what;
     TearDown();
   }
 }
@@ -158,4 +217,12 @@
   EXPECT_EQ(engine::Preferences::GetInt("musicState", 1), 0);
   EXPECT_EQ(engine::Preferences::GetInt("voiceState", 1), 1) << "the copy the last save replaced";
   EXPECT_NE(logged_.find("preferences: using the last good copy"), std::string::npos) << logged_;
-}
+  const std::multiset<std::string> aside{"a file: \x01garbage"};
+  EXPECT_EQ(AsideContents("prefs"), aside);
+  // The next save makes a good file again and leaves the unreadable one where it was put.
+  engine::Preferences::SetInt("voiceState", 0);
+  ASSERT_TRUE(engine::Preferences::Save());
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("voiceState", 1), 0);
+  EXPECT_EQ(AsideContents("prefs"), aside);
+}
